The preview's two scroll bars get their page step and range from separate code when the form is built, when Zoom All runs and when the user zooms in or out. The zoom code even has two branches for it, one of which repeats the Zoom All settings. The rule that the bars count in percent of the pages is therefore spread out, and a change to one copy can easily miss the others. State that rule once and have these places rely on it. The bars must end up with exactly the same page step, range and value as today.

The bars work in percent of the pages. When everything is visible, the page step is 100 and the range is 0 to 0. When only a share is visible, the page step is that share cut to a whole number, and the range runs from 0 to 100 minus the page step. `BuildControls` writes the first case as literal numbers. `ZoomAllClick` writes it again with a `QSignalBlocker` and a `setValue(0)`. The `set` lambda in `Zoom` writes it a third time for a share above 100 and puts the general case in its `else` branch.

These are not separate rules. A share of 100 put through the general case already gives page step 100 and range 0 to 0, which is exactly the all-visible setting. The special branch exists only because a share above 100 would otherwise give a page step above 100 and a negative upper end of the range. If I limit the share to between 1 and 100 before converting it to `int`, one path covers each of these situations, and the lower limit replaces the present `std::max(1, ...)`.

I put this into a small free function, `SetVisibleShare`, in the unnamed namespace next to the other widget helpers. A private member would need a declaration in the header, and the function needs nothing from the form except the bar and the share. Keeping the lambda in `Zoom` and merely shortening it would leave the other two places with their own literals, so it would not solve the problem. The signal blocker moves into the function as well, because a half-set bar must not run the scroll handler, whoever sets it. In `BuildControls` blocking is harmless, since the bars are only being given their starting state there.

The vertical bar needs one more step. After a zoom it is placed near its bottom, while the horizontal bar keeps its value as far as the new range allows. That is a choice about where the view goes and has nothing to do with the share, so it stays in `Zoom`, under its own blocker. It is tempting to use the bar's maximum, but that would change the result: the present code uses `100 - share` cut to a whole number, which can be one below the maximum. I keep that expression and limit it to at least 0, so that a share above 100 still puts the bar at 0 and a huge share is never converted to `int` as a large negative number.

Zooming in twice from the full view shows that the general case holds. The share is 100 / 2.25, about 44.44. Today the page step becomes 44, the range 0 to 56, and the vertical value 55, from 55.56 cut down. With the new function the limits leave 44.44 alone, the page step and range come out the same, and `Zoom` still sets the vertical value to 55.

Zooming out once from the full view exercises the upper limit. The share is 100 / 0.666666, slightly above 150. Today the branch for shares above 100 sets page step 100, range 0 to 0 and value 0. In the new code the share is limited to 100, which gives the same page step and range, and the vertical value is the larger of 0 and about -50, so 0. At the other end, a share of 0.5 gives page step 1 and range 0 to 99 both before and after, and the vertical value is 99 in both.

The explicit `setValue(0)` in the all-visible case can go, because `QAbstractSlider::setRange` brings the current value inside the new range, and 0 is the only value in a range of 0 to 0. This also holds for a bar that was scrolled before `ZoomAllClick` runs. It happens while the signals are blocked, so no handler sees it, just as today. `std::clamp` comes from `<algorithm>`, which already supplies the `std::max` and `std::min` used here.

A test should pin down the page step, maximum and value of both bars after Zoom All, after two steps in, and after one step out from the full view. It should also scroll the horizontal bar, zoom in again and check that its value is kept, since that is the one difference between the two bars that a careless merge would lose. The handlers called at the end of `Zoom` still bring the origins up to date, so the view itself should not move differently.

@@ -137,6 +137,18 @@
  private:
   GraphicsImp& g_;
 };
+
+// Sets a scroll bar to the share of the pages that is visible, in percent. From a share of 100 on
+// the range is 0 to 0: there is nothing to scroll. The value stays as far as the range allows.
+void SetVisibleShare(QScrollBar* bar, double share) {
+  // A signal from a half-set bar would run the scroll handler and move the view's origin.
+  const QSignalBlocker block(bar);
+  // A share of 44.44 gives a page of 44 and a range of 0 to 56. The page is at least 1, however
+  // far the zoom goes.
+  const int page = static_cast<int>(std::clamp(share, 1.0, 100.0));
+  bar->setPageStep(page);
+  bar->setRange(0, 100 - page);
+}
 
 // An edit at least wide enough to show a text as long as the sample whole.
 void WideEnoughFor(QLineEdit* edit, const char* sample) {
@@ -356,12 +368,7 @@
   vertScroll = new QScrollBar(Qt::Vertical, scrollPanel_);
   Name(horzScroll, "HorzScroll", "");
   Name(vertScroll, "VertScroll", "");
-  for (QScrollBar* bar : {horzScroll, vertScroll}) {
-    // The bars count in percent of the pages. A range of 0 to 0 means all is visible and there is
-    // nothing to scroll.
-    bar->setRange(0, 0);
-    bar->setPageStep(100);
-  }
+  for (QScrollBar* bar : {horzScroll, vertScroll}) SetVisibleShare(bar, 100);
   scrollGrid->addWidget(paintBox_, 0, 0);
   scrollGrid->addWidget(vertScroll, 0, 1);
   scrollGrid->addWidget(horzScroll, 1, 0);
@@ -687,13 +694,7 @@
   v.originX = zoomOriginX_;
   v.originY = zoomOriginY_;
   visibleX_ = visibleY_ = 100;
-  for (QScrollBar* bar : {horzScroll, vertScroll}) {
-    // A signal from a half-set bar would run the scroll handler and move the origin just set.
-    const QSignalBlocker block(bar);
-    bar->setPageStep(100);
-    bar->setRange(0, 0);
-    bar->setValue(0);
-  }
+  for (QScrollBar* bar : {horzScroll, vertScroll}) SetVisibleShare(bar, 100);
   Repaint();
 }
 
@@ -708,27 +709,13 @@
   // and one step out from there 66.67 / 0.666666, slightly above 100, which locks the bars again.
   visibleX_ /= factor;
   visibleY_ /= factor;
-  // A share above 100: the whole bar; otherwise its page is the share.
-  auto set = [](QScrollBar* bar, double share, bool vertical) {
-    const QSignalBlocker block(bar);
-    if (share > 100) {
-      bar->setPageStep(100);
-      bar->setRange(0, 0);
-      bar->setValue(0);
-    } else {
-      // After two steps in the share is 44.44, so the page is 44 and the bar runs from 0 to 56. At
-      // least 1 is kept, however far the zoom goes.
-      const int page = std::max(1, static_cast<int>(share));
-      bar->setPageStep(page);
-      bar->setRange(0, 100 - page);
-      // Bar values grow downwards and world y upwards, so the largest value shows the bottom of
-      // the pages. The vertical bar starts there; the horizontal one keeps its value as far as the
-      // new range allows.
-      if (vertical) bar->setValue(static_cast<int>(100 - share));
-    }
-  };
-  set(horzScroll, visibleX_, false);
-  set(vertScroll, visibleY_, true);
+  SetVisibleShare(horzScroll, visibleX_);
+  SetVisibleShare(vertScroll, visibleY_);
+  // Bar values grow downwards and world y upwards, so the largest value shows the bottom of the
+  // pages. The vertical bar starts there; the horizontal one keeps its value as far as the new
+  // range allows.
+  const QSignalBlocker block(vertScroll);
+  vertScroll->setValue(static_cast<int>(std::max(0.0, 100 - visibleY_)));
   // The bars' signals were blocked, so the origins are brought up to date by calling the handlers
   // here.
   HorzScrollChange();
